The check for content that stays in place compares RGB32 pixels with their unused alpha byte included. Frames that differ only in that byte can hide a fixed element or make plain moving space count as one. The byte should not affect the finding.

pinnedPixels compares whole 32-bit words. Its first test, after[x] != before[x], drops a pixel as soon as any byte differs, and the later tests against cameFrom and wentTo treat any difference as proof that the pixel did not follow the move. For an RGB32 frame the top byte carries no meaning, so both judgements can be wrong. FrameRows and StickyBands::equalPixels already ignore that byte, so this count can disagree with them about the same frames.

Take a fixed button pixel that is 0xff336699 in the older frame and 0x00336699 in the newer one, with white as its only moved counterpart. Today the first test skips it and the button is missed; with the byte ignored, both values read 0xff336699 and the pixel counts. The opposite error needs plain white: before and after are both 0xffffffff, cameFrom is 0x00ffffff and wentTo is null. Today that pixel counts as pinned although it only followed the move; afterwards all three values are equal and it does not count.

I could mask the alpha byte away everywhere, but in premultiplied ARGB32 it is real data, and a change in transparency should still count as a difference. Instead I set the byte to opaque, and only for a frame whose format is RGB32. Each frame needs its own value, because one may be RGB32 and the other ARGB32; cameFrom belongs to the older frame and wentTo to the newer one. Pixels that already hold 0xff in that byte keep their value, so ordinary screen grabs give the same count. The row's common colour needs the same treatment, otherwise one background colour could split into several and plain would not match the pixel it is compared with.

The memcmp shortcut can stay as it is. A row that differs only in the unused byte now reaches the per-pixel loop, which costs some time but gives the right answer. A test should write differing top bytes into RGB32 frames and pin down both examples, preferably with unfixed.background on and off, and compare the count with kMinPixels. It should also check that ARGB32 pixels with different alpha remain different.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The colour most pixels of the row have.
-quint32 commonColour(const quint32 *row, int width, std::vector<quint32> &scratch) {
+// The bits of the image's pixels that say nothing: RGB32's alpha byte. Set in
+// every pixel read, they make it opaque, as the same pixel in ARGB32 is.
+quint32 unusedBits(const QImage &image) {
+    return image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+}
+
+// The colour most pixels of the row have, their `unused` bits set.
+quint32 commonColour(const quint32 *row, int width, quint32 unused, std::vector<quint32> &scratch) {
     scratch.assign(row, row + width);
+    for (quint32 &pixel : scratch) pixel |= unused;
     return commonColourOf(scratch);
 }
 
@@ -28,6 +35,8 @@
     if (a.isNull() || b.isNull() || a.size() != b.size() || travel <= 0) return 0;
     top = std::max(0, top);
     bottom = std::min(bottom, a.height());
+    const quint32 unusedA = unusedBits(a);
+    const quint32 unusedB = unusedBits(b);
     int pinned = 0;
     std::vector<quint32> scratch;
     // A pixel that follows the move shows in the newer frame `travel` rows
@@ -49,16 +58,18 @@
             (!wentTo || std::memcmp(before, wentTo, bytes) == 0))
             continue;
         const bool background = unfixed.background;
-        const quint32 plain = background ? commonColour(before, a.width(), scratch) : 0;
+        const quint32 plain = background ? commonColour(before, a.width(), unusedA, scratch) : 0;
         const bool pointerRow = y >= unfixed.pointerArea.top() && y <= unfixed.pointerArea.bottom();
         for (int x = 0; x < a.width(); ++x) {
-            if (after[x] != before[x]) continue;
-            if (background && before[x] == plain) continue;
+            const quint32 was = before[x] | unusedA;
+            const quint32 now = after[x] | unusedB;
+            if (now != was) continue;
+            if (background && was == plain) continue;
             if (pointerRow && x >= unfixed.pointerArea.left() && x <= unfixed.pointerArea.right()) continue;
             // Where both are known, the pixel must match neither: a hover
             // effect on content passing by (a heading's link mark) changes
             // one of them without anything staying put.
-            if ((!cameFrom || after[x] != cameFrom[x]) && (!wentTo || before[x] != wentTo[x])) {
+            if ((!cameFrom || now != (cameFrom[x] | unusedA)) && (!wentTo || was != (wentTo[x] | unusedB))) {
                 ++pinned;
                 if (where) where->emplace_back(x, y);
             }
